The model validation tests compare less than they claim to. In the table of config-response cases, only failures under tableConfiguration have their message and code checked; for other members a wrong text or code goes unnoticed there. Every failing list element in that table is also element 0, so a wrong index would pass. Please have the table check name, code and message of each reported failure, and cover later list elements, null members, accepted enumeration and lifecycle values, multi-byte text at the length limits, and the upper interval limit itself. No existing check may become weaker.

The loop over the config-response cases decodes the JSON, validates the record, flattens the failure tree and compares the dotted names with `paths`. It then walks the same single failures again and skips any whose name does not start with `tableConfiguration`. Message and code are therefore compared for one member of the record, while `detectorRules`, `lastUpdatedAt`, `notModified` and `queries` are compared by name alone.

The case "empty detector rules" shows the effect. Its only failure is `detectorRules.rules`, so the name comparison succeeds and the second loop reaches `continue`. If that failure had code 606, or a message without the `detectorRules.` prefix, this table would still pass. With complete expectations the same case demands the name `detectorRules.rules`, the code 602 and the message "detectorRules.rules in body is required".

The skip exists because the table holds only paths, and a path does not say which rule was broken. One case fails on an enumeration and the others on required members, so the loop cannot derive one message for all of them. I could guess the rule from the path, for example by looking for `queryType`, but that would put knowledge about single cases into the loop. It is cleaner for each case to state what it expects.

So `Case` gets a list of expected failures, each with name, code and message. Two small builders, `MissingField` and `NotOneOf`, keep the rows readable, since the message always starts with the failing name. I write 602, 606 and 422 as numbers instead of using the header's constants. Comparing a result with the constant that probably produced it would not show that the constant itself had changed.

The comparison itself moves into one function, `ExpectFailures`, because the other tests in this file need it too. It takes a status and the expected failures in order. An empty list means that the record must pass, which keeps the passing rows in the same table. A different number of failures stops the comparison with the whole error text printed, so that the indexing after it is safe.

There is also the tree to consider. The header says that nested records and list elements keep their own composites with code 422, and that a single failure has no members. `CheckTree` asserts this at every level, together with the `in` value "body", and it rebuilds the error text from the tree. `ExpectFailures` compares that text with the status text, so the tree and the printed form cannot drift apart. The present loop checks code 422 on the top node only.

With that in place the gaps in the data are worth closing. Every list failure in the present table has index 0, so an implementation that always wrote 0 would pass it. I add a valid rule followed by one without `query`, which must give `detectorRules.rules.1.query`, and a valid query followed by one with a lower-case type, which must give `queries.queries.1.queryType`. A record with valid rules and both query types must pass.

Two more rows concern the record as a whole. One sets all four required members to null and expects the same four failures as the empty object, because null counts as absent for a required field. The other combines an empty `detectorRules` with a null table entry. It checks that a nested failure does not stop validation of the later members, and that the order stays as it is in the row where the table entry fails last.

The nested-text test compares a string with three "validation failure list:" lines. That string describes the tree only indirectly, so I also walk down it: three composites with one member each, then the single failure `detectorRules.rules.0.interval`. If a level were lost, the assertion would name the depth.

In the test of the other models, the log request check only searches the text for "data.2.ruleName in body is required", so additional failures would not be noticed. An exact expectation replaces the search and is stricter. I add a request in which elements 1 and 2 both lack `ruleName`; only element 1 may be reported, as the rules table already expects for its first failing rule. The log types `result` and `status`, which the message offers, must also be accepted.

The certificate bundle check compares two names and nothing else, so it too moves to the full comparison. The query id check only asks that null does not pass. It now expects exactly one failure, `queryIds`, and it runs for a missing member as well as for null, which ties the two forms together as the comment there describes.

For lengths, the resource limit is tested with 256 one-byte letters, where bytes and code points agree. Take 31 accented letters of two bytes each as a log id: they occupy 62 bytes, so a byte count would accept them, but as 31 code points they must give "logId in body should be at least 32 chars long". In the other direction, 255 such letters as a resource occupy 510 bytes and must pass, while 256 must fail. The present lines would not reveal a maximum that counts bytes.

The interval checks use 299 and 604801, but the limit 604800 itself is not tried. The message says "less than or equal to 604800", so 604800 must pass, and a comparison that wrongly excluded the limit would fail there. For 299 I now also require one single failure named `interval`, next to the code 609 that is already expected. I leave its message alone, because nothing I know of the program states that wording exactly.

For the lifecycle state, the failing cases get the full comparison in addition to the code check that they already have. A loop then tries each of the eight states that the error message lists, since a state could be listed there and still be refused. The change stays within the tests and calls only `Validate`, `FindModelFailure` and the decoding that they already use. The one assumption that still has to be confirmed by a run is that a null scalar or record decodes as absent in the same way as a null list does, which is probably so.

@@ -36,10 +36,61 @@
   for (const auto& m : f.members) Singles(m, out);
 }
 
+// What is expected of one single failure.
+struct Expected {
+  std::string name;
+  int code;
+  std::string message;
+};
+
+// The codes are written as numbers, so that a changed constant does not go unnoticed.
+Expected MissingField(const std::string& name) {
+  return {name, 602, name + " in body is required"};
+}
+
+Expected NotOneOf(const std::string& name, const std::string& values) {
+  return {name, 606, name + " in body should be one of [" + values + "]"};
+}
+
+// Checks what holds for every node of a failure tree and returns the text the tree stands for.
+std::string CheckTree(const ModelFailure& f) {
+  if (!f.composite) {
+    EXPECT_EQ(f.in, "body") << f.name;
+    EXPECT_TRUE(f.members.empty()) << f.name;
+    return f.message;
+  }
+  EXPECT_EQ(f.code, 422);
+  EXPECT_FALSE(f.members.empty());
+  std::string text = "validation failure list:";
+  for (const auto& m : f.members) text += "\n" + CheckTree(m);
+  return text;
+}
+
+// `s` must hold exactly the single failures `want`, in order; when there are none it must pass.
+void ExpectFailures(const utils::Status& s, const std::vector<Expected>& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(s.ok()) << s.error().Text();
+    return;
+  }
+  ASSERT_FALSE(s.ok());
+  const ModelFailure* f = FindModelFailure(s.error());
+  ASSERT_NE(f, nullptr) << s.error().Text();
+  EXPECT_TRUE(f->composite);
+  EXPECT_EQ(s.error().Text(), CheckTree(*f));
+  std::vector<const ModelFailure*> singles;
+  Singles(*f, singles);
+  ASSERT_EQ(singles.size(), want.size()) << s.error().Text();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(singles[i]->name, want[i].name);
+    EXPECT_EQ(singles[i]->code, want[i].code) << want[i].name;
+    EXPECT_EQ(singles[i]->message, want[i].message);
+  }
+}
+
 struct Case {
   const char* name;
   const char* json;
-  std::vector<std::string> paths;  // of the single failures, in order; empty: passes
+  std::vector<Expected> failures;  // the single failures, in order; empty: passes
 };
 
 TEST(ConfigResponseValidate, Cases) {
@@ -47,52 +98,64 @@
   const std::vector<Case> cases = {
       {"empty object",
        "{}",
-       {"detectorRules", "lastUpdatedAt", "notModified", "tableConfiguration"}},
+       {MissingField("detectorRules"), MissingField("lastUpdatedAt"), MissingField("notModified"),
+        MissingField("tableConfiguration")}},
+      {"null members",
+       R"({"detectorRules":null,"lastUpdatedAt":null,"notModified":null,)"
+       R"("tableConfiguration":null})",
+       {MissingField("detectorRules"), MissingField("lastUpdatedAt"), MissingField("notModified"),
+        MissingField("tableConfiguration")}},
       {"zero and false are present", R"({"detectorRules":{"rules":[]},)", {}},
-      {"empty detector rules", R"({"detectorRules":{},)", {"detectorRules.rules"}},
-      {"empty queries", R"({"detectorRules":{"rules":[]},"queries":{},)", {"queries.queries"}},
+      {"valid rules and queries",
+       R"({"detectorRules":{"rules":[)"
+       R"({"interval":300,"platform":"linux","query":"q","ruleHash":1,"ruleName":"n"}]},)"
+       R"("queries":{"queries":[{"interval":1,"query":"q","queryType":"DETECTOR_RULE"},)"
+       R"({"interval":1,"query":"q","queryType":"SCHEDULED_QUERY"}]},)",
+       {}},
+      {"empty detector rules",
+       R"({"detectorRules":{},)",
+       {MissingField("detectorRules.rules")}},
+      {"empty queries",
+       R"({"detectorRules":{"rules":[]},"queries":{},)",
+       {MissingField("queries.queries")}},
       {"lower-case query type",
        R"({"detectorRules":{"rules":[]},"queries":{"queries":[{"interval":1,"query":"q","queryType":"detector_rule"}]},)",
-       {"queries.queries.0.queryType"}},
+       {NotOneOf("queries.queries.0.queryType", "DETECTOR_RULE SCHEDULED_QUERY")}},
+      {"lower-case type in the second query",
+       R"({"detectorRules":{"rules":[]},"queries":{"queries":[)"
+       R"({"interval":1,"query":"q","queryType":"DETECTOR_RULE"},)"
+       R"({"interval":1,"query":"q","queryType":"scheduled_query"}]},)",
+       {NotOneOf("queries.queries.1.queryType", "DETECTOR_RULE SCHEDULED_QUERY")}},
       {"null table entry",
        R"({"detectorRules":{"rules":[]},"lastUpdatedAt":0,"notModified":false,)"
        R"("tableConfiguration":{"a":{},"chkconfig":null,"z":null}})",
-       {"tableConfiguration.chkconfig"}},
+       {MissingField("tableConfiguration.chkconfig")}},
       {"null table entry after other failures",
        R"({"tableConfiguration":{"chkconfig":null}})",
-       {"detectorRules", "lastUpdatedAt", "notModified", "tableConfiguration.chkconfig"}},
+       {MissingField("detectorRules"), MissingField("lastUpdatedAt"), MissingField("notModified"),
+        MissingField("tableConfiguration.chkconfig")}},
+      {"null table entry after a nested failure",
+       R"({"detectorRules":{},"lastUpdatedAt":0,"notModified":false,)"
+       R"("tableConfiguration":{"chkconfig":null}})",
+       {MissingField("detectorRules.rules"), MissingField("tableConfiguration.chkconfig")}},
       {"only the first failing rule",
        R"({"detectorRules":{"rules":[{"platform":"linux"},{}]},)",
-       {"detectorRules.rules.0.interval", "detectorRules.rules.0.query",
-        "detectorRules.rules.0.ruleHash", "detectorRules.rules.0.ruleName"}},
+       {MissingField("detectorRules.rules.0.interval"), MissingField("detectorRules.rules.0.query"),
+        MissingField("detectorRules.rules.0.ruleHash"),
+        MissingField("detectorRules.rules.0.ruleName")}},
+      {"failure in the second rule",
+       R"({"detectorRules":{"rules":[)"
+       R"({"interval":300,"platform":"linux","query":"q","ruleHash":1,"ruleName":"n"},)"
+       R"({"interval":300,"platform":"linux","ruleHash":2,"ruleName":"m"}]},)",
+       {MissingField("detectorRules.rules.1.query")}},
   };
   for (const auto& c : cases) {
     std::string text = c.json;
     // Cases that end in a comma get the valid remaining members appended, so
     // "{\"detectorRules\":{},"  becomes a full object with only that member at fault.
     if (text.back() != '}') text += ok_tail + "}";
-    auto cr = Decode<models::ConfigResponse>(text);
-    auto s = Validate(cr);
-    if (c.paths.empty()) {
-      EXPECT_TRUE(s.ok()) << c.name << ": " << s.error().Text();
-      continue;
-    }
-    ASSERT_FALSE(s.ok()) << c.name;
-    const ModelFailure* f = FindModelFailure(s.error());
-    ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_EQ(f->code, 422);
-    std::vector<const ModelFailure*> singles;
-    Singles(*f, singles);
-    std::vector<std::string> paths;
-    for (const auto* m : singles) paths.push_back(m->name);
-    EXPECT_EQ(paths, c.paths) << c.name;
-    for (const auto* m : singles) {
-      // Only failures under tableConfiguration have their exact message and the required code
-      // checked.
-      if (m->name.rfind("tableConfiguration", 0) != 0) continue;
-      EXPECT_EQ(m->message, m->name + " in body is required") << c.name;
-      EXPECT_EQ(m->code, kRequiredCode) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectFailures(Validate(Decode<models::ConfigResponse>(text)), c.failures);
   }
 }
 
@@ -107,6 +170,16 @@
   EXPECT_EQ(s.error().Text(),
             "validation failure list:\nvalidation failure list:\nvalidation failure list:\n"
             "detectorRules.rules.0.interval in body is required");
+  // The tree has the same shape: one member per level, the single failure innermost.
+  const ModelFailure* f = FindModelFailure(s.error());
+  ASSERT_NE(f, nullptr);
+  for (int depth = 0; depth < 3; ++depth) {
+    EXPECT_TRUE(f->composite) << depth;
+    ASSERT_EQ(f->members.size(), 1u) << depth;
+    f = &f->members[0];
+  }
+  EXPECT_FALSE(f->composite);
+  EXPECT_EQ(f->name, "detectorRules.rules.0.interval");
 
   // The enumeration failure lists the allowed values in declared order and uses code 606.
   auto q = Decode<models::ConfigResponse>(
@@ -132,12 +205,21 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Text(),
             "validation failure list:\nlogType in body should be one of [result status]");
+  // Both listed values are accepted as they are spelled.
+  for (const char* type : {"result", "status"}) {
+    lr.LogType = type;
+    ExpectFailures(Validate(lr), {});
+  }
 
   auto lr2 = Decode<models::LogRequest>(
       R"({"data":[{"ruleHash":1,"ruleName":"a"},{"ruleHash":2,"ruleName":"b"},{"ruleHash":3}]})");
   s = Validate(lr2);
   ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().Text().find("data.2.ruleName in body is required"), std::string::npos);
+  ExpectFailures(s, {MissingField("data.2.ruleName")});
+  // As with the rules above, only the first failing element is reported.
+  auto lr3 = Decode<models::LogRequest>(
+      R"({"data":[{"ruleHash":1,"ruleName":"a"},{"ruleHash":2},{"ruleHash":3}]})");
+  ExpectFailures(Validate(lr3), {MissingField("data.1.ruleName")});
 
   models::MetricsRequest mr;
   s = Validate(mr);
@@ -149,19 +231,17 @@
 
   auto st = Decode<models::ResourcePrincipalSessionTokenRequest>(
       R"({"certificateBundle":{},"publicKey":"k","version":"v"})");
-  s = Validate(st);
-  ASSERT_FALSE(s.ok());
-  std::vector<const ModelFailure*> singles;
-  Singles(*FindModelFailure(s.error()), singles);
-  ASSERT_EQ(singles.size(), 2u);
-  EXPECT_EQ(singles[0]->name, "certificateBundle.certificateChainPem");
-  EXPECT_EQ(singles[1]->name, "certificateBundle.certificatePem");
+  ExpectFailures(Validate(st), {MissingField("certificateBundle.certificateChainPem"),
+                                MissingField("certificateBundle.certificatePem")});
 
   // An empty list counts as present, while null counts as absent for a required field.
   EXPECT_TRUE(
       Validate(Decode<models::QueryResourcePrincipalTokenRequest>(R"({"queryIds":[]})")).ok());
-  EXPECT_FALSE(
-      Validate(Decode<models::QueryResourcePrincipalTokenRequest>(R"({"queryIds":null})")).ok());
+  for (const char* text : {R"({"queryIds":null})", "{}"}) {
+    SCOPED_TRACE(text);
+    ExpectFailures(Validate(Decode<models::QueryResourcePrincipalTokenRequest>(text)),
+                   {MissingField("queryIds")});
+  }
 }
 
 // The expected text pins the key order and spelling, including the capitalised "Routers".
@@ -194,13 +274,38 @@
   EXPECT_EQ(Validate(c).error().Text(),
             "validation failure list:\nresource in body should be at most 255 chars long");
 
+  // With two-byte characters both bounds stay at the same counts: 31 of them (62 bytes) are too
+  // few for the minimum, and 255 of them (510 bytes) are not too many for the maximum.
+  auto accented = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  c.LogID = accented(31);
+  c.Resource = accented(255);
+  EXPECT_EQ(Validate(c).error().Text(),
+            "validation failure list:\nlogId in body should be at least 32 chars long");
+  c.LogID = accented(32);
+  EXPECT_TRUE(Validate(c).ok()) << Validate(c).error().Text();
+  c.Resource = accented(256);
+  EXPECT_EQ(Validate(c).error().Text(),
+            "validation failure list:\nresource in body should be at most 255 chars long");
+
   models::UpdateScheduledQueryDetails u;
   // An interval of 0 is the empty value and is skipped; 299 breaks the lower bound with code 609,
   // and 604801 breaks the upper bound.
   u.Interval = 0;  // empty: not checked
   EXPECT_TRUE(Validate(u).ok());
   u.Interval = 299;
-  EXPECT_EQ(FindModelFailure(Validate(u).error())->members.at(0).code, 609);
+  auto low = Validate(u);
+  ASSERT_FALSE(low.ok());
+  std::vector<const ModelFailure*> singles;
+  Singles(*FindModelFailure(low.error()), singles);
+  ASSERT_EQ(singles.size(), 1u);
+  EXPECT_EQ(singles[0]->name, "interval");
+  EXPECT_EQ(singles[0]->code, 609);
+  u.Interval = 604800;  // the upper bound itself is allowed
+  EXPECT_TRUE(Validate(u).ok()) << Validate(u).error().Text();
   u.Interval = 604801;
   EXPECT_EQ(Validate(u).error().Text(),
             "validation failure list:\ninterval in body should be less than or equal to 604800");
@@ -253,6 +358,15 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().Text(), "validation failure list:\n" + c.error);
     EXPECT_EQ(FindModelFailure(s.error())->members.at(0).code, 606);
+    ExpectFailures(s, {Expected{"lifecycleState", 606, c.error}});
+  }
+  // Every state that the message lists is accepted.
+  for (const char* state : {"CREATING", "ACTIVE", "INACTIVE", "UPDATING", "DELETING", "DELETED",
+                            "FAILED", "LOGGING_ERROR"}) {
+    SCOPED_TRACE(state);
+    auto known = ValidCreate();
+    known.LifecycleState = state;
+    ExpectFailures(Validate(known), {});
   }
   // An empty state is sent as it is; an absent one is left out.
   auto create = ValidCreate();
